In the three icon styles the file list shows only an item's caption, so its size, type and modification date cannot be read without switching to the report. In the report, a text or column caption wider than its column is cut, and nothing shows the rest.

Hovering over an item in an icon style should show a tool tip with the full caption and its non-empty details, labelled with the column captions. In the report, a tip should appear only for a cut cell or column caption. File names must appear literally, and clearing the list or changing style should close an open tip.

The model answers roles one at a time, and `data` ends in `return {}` for any role it has not handled. `Qt::ToolTipRole` is one of those roles today, so a help event over a cell finds no text and Qt shows nothing. The views use the delegate that Qt gives them by default, because the constructor sets model, selection, edit triggers and focus policy but no delegate. The need is therefore for both a source of tip text and a rule for when to show it.

The two kinds of view need different rules. A `QListView` draws one column, here the caption, so size, type and date are absent from styles 0 to 2 even when there is plenty of room. The report draws every column, so repeating the details there would only cover rows the user is trying to read. What the report lacks is the rest of a text that does not fit its column.

The simplest option would be to return a string for `Qt::ToolTipRole` and let Qt's default delegate show it. That works for the icon styles, but in the report it would open a tip over each caption whether or not it is cut. The model cannot decide this itself, because it knows only the column widths given to `setColumns`, not the report's current ones, and does not know which view is asking. I therefore let the model compose the detailed text and leave the decision to a small `QStyledItemDelegate` subclass, `TTipDelegate`, which receives both the view and the cell rectangle.

For column 0, the model starts with `r.caption` and walks the other columns up to `columnCount()`. It reads each one through its own `Qt::DisplayRole` answer, so the tip shows the same text as the report and no second mapping from column to field is needed. Empty texts are skipped, and each remaining one gets the matching entry of `m_captions` as its label. Since the labels are the captions given to `setColumns`, they follow the language the caller picked; the callers do pass these captions through a French and English text selector.

Take an item with caption "report.txt", size "12 KB", type "Text" and an empty date, under the captions "Name", "Size", "Type" and "Modified". Today a request for `Qt::ToolTipRole` on its first column returns an invalid `QVariant`. With the new branch it returns three lines, "report.txt", "Size: 12 KB" and "Type: Text", and the empty date leaves no line. A request for the same role on column 1 still reaches the final `return {}`.

The delegate compares that text with the plain display text. In a list view, if the two differ, the item has details and the tip is shown. If they are equal, the tip would only repeat the caption, so it appears only when the caption is cut. In the report the delegate never asks for the detailed text, so the cut test alone decides. This gives one short function, `tipText`, instead of two delegates.

For the cut test I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the icon, the margins and the font from the option, so it is a better measure than the bare text width, which would miss a caption pushed out of its column by its picture. If a report cell needs 180 pixels and its column is 100 wide, the tip shows the whole text. If the column is widened to 200, there is no tip. The comparison is strict, so a text that fits exactly gets none.

Column captions do not go through the item delegate, because `QHeaderView` handles its own help events. Returning each caption for `Qt::ToolTipRole` from the header data would show a tip even over a caption that is fully readable. Replacing the tree's header with a subclass would mean restoring whatever settings `QTreeView` puts on its own header, which is an easy way to change behaviour by accident. I prefer an event filter on the header's viewport, `THeaderTips`, which compares `sectionSizeHint` with `sectionSize` and otherwise leaves the header alone.

Tool tips guess whether a string is rich text, and item captions are probably file names from the user's disk. A name such as "<b>notes</b>.txt" is legal on some systems and would lose its tags in the tip. `showTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup and turns the single line breaks between details into breaks in the tip. The model keeps returning plain text, so anything else that reads the role gets a readable string.

An empty text is a useful case as well. When the mouse rests on blank space, the index is invalid, its data is empty and `tipText` returns an empty string. In the header, a position outside the sections gives a section of -1 and also leaves the text empty. `QToolTip::showText` closes the current tip when it gets an empty text, so `showTip` serves both purposes. The event is then marked as not accepted, so a parent widget with a tip of its own still has its chance.

The cell rectangle goes to `showText` together with the viewport, because both are in viewport coordinates. Qt closes the tip once the mouse leaves that rectangle, so moving to a neighbour does not keep the previous item's details on screen. Help events of other types, such as "What's This?", go to the base class in the delegate, and the header filter lets everything but `QEvent::ToolTip` through.

Qt notices when the mouse moves, but not when the items under a still mouse change. Clearing the list from the keyboard would otherwise leave a tip describing a row that no longer exists, and a change from style 0 to style 1 would leave one sized for the old layout. Both `clear` and `setViewStyle` therefore call `hideTip` first. Because `QToolTip::hideText` acts on the whole application, `hideTip` checks `underMouse()` so that a tip belonging to another widget is not closed.

Ownership stays simple. Each view gets its own delegate with the view as parent, since sharing one delegate between views is discouraged in Qt, and the header filter is a child of the header it watches. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace. Drawing should stay as it is, because the subclass overrides only `helpEvent` and Qt's default item delegate is itself a `QStyledItemDelegate`.

A test should pin the model text first: the three-line answer above, a caption alone when every detail is empty, and an invalid value for column 1. After that, a `QHelpEvent` sent to the report's viewport over a narrow column should give a visible tip, and the same event after widening the column should not. The same pair is worth having for a column caption. One case with a tagged file name should check that the tip's text contains the escaped form.

@@ -3,11 +3,16 @@
  * two icon vectors. TListView stacks a QListView for styles 0 to 2 and a QTreeView for style 3.
  * Both views sit over one model and one QItemSelectionModel, so switching style keeps the items
  * and the selection. Selection, focus and double clicks are passed on as row-numbered signals.
+ * Tool tips give the details that the icon styles leave out, and the texts that the report cuts.
  */
 #include "catalogue/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 TListModel::TListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -55,6 +60,21 @@
     // centred vertically as well.
     if (role == Qt::TextAlignmentRole && index.column() < m_align.size())
         return QVariant::fromValue(m_align[index.column()] | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // The caption, then one line for each other column that has a text, such as "Size: 12 KB".
+        // The text is plain; the view decides whether to show it.
+        QStringList lines{r.caption};
+        for (int c = 1; c < columnCount(); ++c) {
+            const QString text = data(index.sibling(index.row(), c), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            if (m_captions[c].isEmpty())
+                lines << text;
+            else
+                lines << QStringLiteral("%1: %2").arg(m_captions[c], text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -116,6 +136,91 @@
     endResetModel();
 }
 
+namespace {
+
+// Shows text as the tool tip of one cell, given in viewport coordinates. An empty text closes the
+// tip that is open.
+bool showTip(QHelpEvent *event, QWidget *viewport, const QString &text, const QRect &cell)
+{
+    // Converted, because a file name such as "<b>notes</b>.txt" would be taken for rich text.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->setAccepted(!text.isEmpty());
+    return true;
+}
+
+// Closes an open tip whose item is about to change. The tip of another widget is left alone.
+void hideTip(const QWidget *list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws like the default delegate, and decides which items get a tool tip.
+class TTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TTipDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_captionOnly(qobject_cast<QListView *>(view) != nullptr)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return showTip(event, view->viewport(), tipText(option, index), option.rect);
+    }
+
+private:
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // The icon styles show the caption alone, so there the details are always worth a tip.
+        if (m_captionOnly) {
+            const QString details = index.data(Qt::ToolTipRole).toString();
+            if (details != shown)
+                return details;
+        }
+        // Otherwise a tip would repeat what is on screen, unless the text is cut.
+        return sizeHint(option, index).width() > option.rect.width() ? shown : QString();
+    }
+
+    const bool m_captionOnly;
+};
+
+// Gives a tool tip to the column captions that are wider than their column.
+class THeaderTips : public QObject
+{
+public:
+    explicit THeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        QString text;
+        QRect cell;
+        if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+            text = m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+            cell = QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->height());
+        }
+        return showTip(help, m_header->viewport(), text, cell);
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 TListView::TListView(QWidget *parent)
     : QStackedWidget(parent), m_model(new TListModel(this)), m_selection(new QItemSelectionModel(m_model, this)),
       m_icons(new QListView(this)), m_report(new QTreeView(this))
@@ -127,6 +232,8 @@
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setFocusPolicy(Qt::StrongFocus);
+        // One delegate per view, owned by the view.
+        v->setItemDelegate(new TTipDelegate(v));
         connect(v, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &i) { emit itemDoubleClicked(i.row()); });
     }
@@ -136,6 +243,8 @@
     m_report->setUniformRowHeights(true);
     m_report->setItemsExpandable(false);
     m_report->setAllColumnsShowFocus(true);
+    // Owned by the header.
+    new THeaderTips(m_report->header());
     addWidget(m_icons);
     addWidget(m_report);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
@@ -161,6 +270,8 @@
 {
     // An unknown style is stored, but the default case leaves the widgets as they were.
     m_style = style;
+    // An open tip belongs to the old layout.
+    hideTip(this);
     switch (style) {
     case 0:
         m_icons->setViewMode(QListView::IconMode);
@@ -221,6 +332,8 @@
 
 void TListView::clear()
 {
+    // An open tip would describe a row that no longer exists.
+    hideTip(this);
     // The selection is cleared before the model reset.
     m_selection->clear();
     m_model->clear();
